The place search fuzz target only ever asks for up to 99 records and ignores what the search reports about records too long to read. A search that goes wrong at a smaller limit, hands on an over-long record or miscounts the ones it passes over would go unnoticed. Its line-by-line comparison also treats an over-long line as an ordinary record, so it would disagree with a correct search. The target should hold the search to its record limit and to its treatment of over-long records, for inputs of ordinary size, while keeping the present checks.

The target compares two ways of finding records in CITIES.DAT. SearchDatabase skips whole blocks before it reads lines, and SearchFromTheStart reads every line from the first byte and keeps those where FindPlaceWord finds the word. The comparison is sound as far as it goes, but it uses only part of what SearchDatabase promises. The call passes a fixed 99 for the limit, leaves out the tooLongRecords argument and ignores the returned bool.

The limit is the first gap. SearchDatabase is declared to hand on matching lines in file order until maxRecords matched or the file ends. With a constant 99, stopping is only exercised when an input happens to yield that many matches, and then always at the same count. A search that hands on one record too many for a small limit would pass here.

The second gap is length. SearchDatabase passes over a line longer than kLongestPlaceRecord, which is 65536 bytes, and counts it in tooLongRecords. The target repeats the input only until it has at least 10000 bytes, so a line that long needs an input of more than 65536 bytes. Fuzz inputs are probably much shorter than that, so the path that reads a long line and resumes behind it is hardly reached.

If such an input does arrive, the present comparison is wrong rather than merely weak. SearchFromTheStart has no length test, so it would keep an over-long line that holds the word, while SearchDatabase correctly leaves it out. The vectors would differ and Check would abort on a correct program. The reference therefore has to learn the length rule before long lines can be fed in deliberately.

I let SearchFromTheStart take maxRecords and return a SearchResult, which holds the records and two counts of over-long lines. One counts every over-long line it meets, and the other counts only those met after a record has been found. A line of exactly 65536 bytes is still an ordinary record, because the declaration speaks of a line longer than the constant, so the comparison is a strict greater-than.

Two counts are needed because the block skip may legitimately jump over a long line that stands before the first match, and such a line is then never counted. What the search cannot skip is anything behind the first record it hands on, since it starts at or before that record and reads line by line from there. So tooLong must lie between tooLongAfterFirst and the reference's total. Demanding equality everywhere would reject correct behaviour. Where the first line of the file already matches, the two bounds coincide and the check becomes exact.

To reach the long path with small inputs, I write a second database from the same word and file. Its first line is the word alone, its second is 65536 blanks followed by the word, its third is the word again, and the input's file follows. Since the word is not empty at that point, the second line is over the limit by the word's length unless the word contains a line end. Putting the word at its end matters, because a search that forgot to pass the line over would hand it on and fail the comparison. The third line shows whether reading resumes at the right place.

The small limit comes from the first input byte. The word length uses only that byte's remainder by 8, so its quotient by 8 is free, and adding one gives limits from 1 to 32. This leaves the meaning of any existing input unchanged: word and file are cut exactly as before. I avoid a limit of 0, because the declaration does not say clearly what it means. Taking an extra byte for the limit would be simpler to explain, but it would shift the contents of every stored input.

Take the input byte 0x08, then "a", then "Bach" with CR LF. The word length is 1 and the small limit is 2. Today the six file bytes are repeated 1667 times to 10002 bytes, both searches stop at 99 copies of "Bach", and nothing else is asked. With the change, the same contents are also searched with limit 2, which must give exactly two. The second database must give "a", "a" and "Bach" with one over-long record at limit 99, and "a", "a" with one over-long record at limit 2.

If the first byte is 0 instead, the word length is still 1 but the small limit is 1. On the second database both searches then stop at the first "a" and never reach the long line, so the expected count is 0. That pins down that the search really stops at its limit instead of reading on. A word containing a line end matches no line at all, so tooLongAfterFirst stays 0 and the bounds still hold without a special case.

Both databases go through one helper, CheckSearches, which writes the contents and runs the comparison for 99 and for the small limit. The checks that exist now move into it unchanged in meaning: the records must be equal and channel 1 must be closed afterwards, now after each search. I also check the return value there. With pollEscape false no Escape can end the search, so it must return false. Testing Escape itself would need keys in the emulated keyboard, which is a separate concern from comparing two readings of a file.

The cost is some speed, since each input with a non-blank word now writes and reads a file of a little over 65536 bytes as well. I accept that, because making the long record depend on another input bit would leave it out of many runs. The reference reads the long line through ReadLine, which probably has no length cap of its own, as its declaration mentions none. The new code uses std::size_t conversions and standard containers only, but std::min is already used in this target without its header, so I include algorithm directly.

@@ -1,7 +1,10 @@
 // Place database lines of any shape: splitting them by position never reads
 // outside the line, each text field is a piece of the line, and the search
-// that skips blocks first finds the same records as one from the first line;
+// that skips blocks first finds the same records as one from the first line,
+// stops at the number of records asked for, and passes over and counts the
+// records too long to read;
 // a record written of any texts reads back as one line of the same texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,20 +26,36 @@
 
 namespace {
 
+// The larger of the two limits that every database is searched with.
+constexpr int kManyRecords = 99;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 bool PieceOf(const std::string& field, const std::string& line) { return field.empty() || line.find(field) != std::string::npos; }
 
-// The lines holding the word, read one after the other from the first byte.
-std::vector<std::string> SearchFromTheStart(const std::string& word) {
+// What reading the database line by line finds.
+struct SearchResult {
+  std::vector<std::string> records;
+  long tooLong = 0;            // lines longer than kLongestPlaceRecord
+  long tooLongAfterFirst = 0;  // those of them behind the first record found
+};
+
+// The lines holding the word, read one after the other from the first byte
+// until maxRecords are found; lines too long for a record are only counted.
+SearchResult SearchFromTheStart(const std::string& word, int maxRecords) {
   pc::DosFileSystem& dos = pc::Current().dos();
-  std::vector<std::string> found;
+  SearchResult found;
   if (dos.OpenChannel(1, "CITIES.DAT", pc::ChannelMode::Input, shared.fileBufferSize) != 0) return found;
   std::string line;
-  while (found.size() < 99 && !dos.AtEnd(1) && dos.ReadLine(1, line) == 0) {
-    if (FindPlaceWord(line, word) != 0) found.push_back(line);
+  while (found.records.size() < std::size_t(maxRecords) && !dos.AtEnd(1) && dos.ReadLine(1, line) == 0) {
+    if (line.size() > kLongestPlaceRecord) {
+      ++found.tooLong;
+      if (!found.records.empty()) ++found.tooLongAfterFirst;
+    } else if (FindPlaceWord(line, word) != 0) {
+      found.records.push_back(line);
+    }
   }
   dos.CloseChannel(1);
   return found;
@@ -74,12 +93,32 @@
   Check(airport.longitude == 179.5f && airport.latitude == -89.5f && airport.altitude == -20);
 }
 
+// A database of these contents, searched for many records and for a few, gives
+// what reading every line gives. The search may skip lines too long for a
+// record before the first record found, but must count those behind it.
+void CheckSearches(const std::string& folder, const std::string& contents, const std::string& word, int fewRecords) {
+  std::ofstream(std::filesystem::path(folder) / "CITIES.DAT", std::ios::binary | std::ios::trunc) << contents;
+  for (int maxRecords : {kManyRecords, fewRecords}) {
+    const SearchResult expected = SearchFromTheStart(word, maxRecords);
+    std::vector<std::string> records;
+    long tooLong = 0;
+    const bool escaped = SearchDatabase("CITIES.DAT", word, maxRecords, false,
+                                        [&](const std::string& line) { records.push_back(line); }, &tooLong);
+    Check(!escaped);
+    Check(records == expected.records);
+    Check(tooLong >= expected.tooLongAfterFirst && tooLong <= expected.tooLong);
+    Check(!pc::Current().dos().IsOpen(1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz_support::FolderMachine fuzz;
   if (size == 0) return 0;
-  // The first byte is the word's length, the word follows, then the file.
+  // The first byte gives the word's length (its remainder by 8) and the smaller
+  // limit of the searches (the rest), the word follows, then the file.
+  const int fewRecords = data[0] / 8 + 1;
   std::size_t wordLength = std::min<std::size_t>(data[0] % 8 + 1, size - 1);
   std::string word(reinterpret_cast<const char*>(data + 1), wordLength);
   std::string file(reinterpret_cast<const char*>(data + 1 + wordLength), size - 1 - wordLength);
@@ -95,12 +134,12 @@
   // The file made long enough for several 4096-byte blocks.
   std::string repeated;
   while (repeated.size() < 10000 && !file.empty()) repeated += file;
-  std::ofstream(std::filesystem::path(fuzz.folder) / "CITIES.DAT", std::ios::binary | std::ios::trunc) << repeated;
   word = TrimBlanks(word);
   if (word.empty()) return 0;
-  std::vector<std::string> skipped;
-  SearchDatabase("CITIES.DAT", word, 99, false, [&](const std::string& line) { skipped.push_back(line); });
-  Check(skipped == SearchFromTheStart(word));
-  Check(!pc::Current().dos().IsOpen(1));
+  CheckSearches(fuzz.folder, repeated, word, fewRecords);
+
+  // A line too long for a record, the word at its end, between two of the word alone.
+  const std::string wordLine = word + kPlaceRecordEnd;
+  CheckSearches(fuzz.folder, wordLine + std::string(kLongestPlaceRecord, ' ') + wordLine + wordLine + file, word, fewRecords);
   return 0;
 }
